Editing a SoftClUnitSpec only rejects a var of 0 or less. Other values that a float can hold still leave the Gaussian unusable. A positive var near 1e-39 makes denom_const infinite, so a unit at distance 0, the best match, gets a NaN activation. A var near 1e38 makes norm_const 0, so no distance gives any activation, and a NaN var is accepted as it stands. After an edit, such values should be replaced by 1 with a warning that describes the problem correctly. The existing warning for 0 or less, and the results for usable variances, should stay as they are.

UpdateAfterEdit_impl is meant to guarantee that the Gaussian has finite constants, and its comment says so. What it tests is the sign of var, through `var <= 0.0f`. That is only a stand-in for the real requirement, which is that norm_const and denom_const both come out as finite numbers above 0. SetConsts computes them without looking at the results, so a positive var that overflows one of the divisions or the product passes straight through.

At the small end the weak spot is `0.5f / s->var`. The largest float is about 3.4e38, so the quotient overflows once var drops below about 1.5e-39. Take a var of 1e-39: norm_const is about 1.26e19, but denom_const is infinity. With a net of 2 the activation is exp(-infinity), which is 0. With a net of 0, Compute_Act multiplies infinity by 0, and the NaN goes through exp into act, and into act_i when the unit is a SoUnit. The unit whose weights match its input exactly is therefore the one that breaks.

At the large end the product `s->var * 6.283185f` overflows when var is above about 5.4e37. With a var of 1e38 the square root is infinite and norm_const becomes 0. Since denom_const is still a small finite number, every finite net gives an activation of 0, so the distance no longer has any effect. NaN is a third way in, because `var <= 0.0f` is false for NaN, and both constants then become NaN.

I want the check to sit where the constants are computed, because that is the only place that knows whether they are usable. SetConsts can work out both values in locals, test them, store them only when both are finite and above 0, and report the outcome. The edit hook then acts on that outcome instead of guessing from var. Leaving the stored constants alone on failure also means that a bad var never overwrites a working pair.

The alternative is to compare var with a lower and an upper limit. That would work, but the limits would have to be derived from the two formulas and kept in step with them by hand. Testing the results needs no such numbers in the code; I give the approximate limits in the comment only, for orientation. I also considered rearranging the normalisation so that a very large var does not overflow, for instance by taking two square roots. That could change the last bits of norm_const for ordinary variances, which is a poor trade for values near the end of the float range.

SetConsts should still turn away a var of 0 or less before it divides or takes a square root. Writing that test as `!(s->var > 0.0f)` makes NaN fail there too, since any ordered comparison with NaN is false. The later tests then deal only with positive values, including infinity, which gives a norm_const of 0 and is refused for that reason.

The warning needs some care. "var must be > 0" is right for 0 or less and should keep its exact text, but it would be misleading for 1e-39, which is above 0. The hook therefore picks between the old message and a second one saying that var gives no usable Gaussian constants. Both report the value and say that it is set to 1. After that the hook calls SetConsts again, which succeeds for 1.

Under the new lines, an edit with var at 1e-39 warns, sets var to 1 and stores a norm_const of about 0.399 and a denom_const of 0.5. A net of 0 then gives about 0.399 instead of NaN, and a net of 2 gives about 0.147. A var of 1e38 takes the same path. A network that was saved with such a value probably runs this hook when it is loaded, so it would start to show the warning and use 1. I think that is right, because its units could not respond to distance before. For a usable var the two formulas are the same as today, so the constants are too.

A test should edit the spec with var at 1e-39, 1e38, infinity and NaN, and expect var to be 1 and the activation at a net of 0 to be about 0.399. It should also cover 0 and a negative var with the existing message. Finally, small but usable values such as 1e-38 should be kept as given, with a denom_const of about 5e37, so that the check does not become stricter than the formulas require.

@@ -2,7 +2,9 @@
  * Turns the distance between a unit's inputs and its weights into a Gaussian activation.
  * Compute_Netin leaves the summed distance in u->net, and Compute_Act must run after it, since it
  * maps that value through norm_const and denom_const. Both constants derive from var and are
- * worked out again at construction and after an edit.
+ * worked out again at construction and after an edit. An edit keeps var only when both come out
+ * finite and above 0: an infinite denom_const would make the activation at distance 0 NaN, and a
+ * norm_const of 0 would make every activation 0.
  */
 #include "SoftClUnitSpec.h"
 
@@ -18,9 +20,21 @@
 // Code that assigns var directly has to call this as well, or the old constants stay in use. A var
 // of 1 gives norm_const of about 0.399 and denom_const 0.5, so a net of 2 yields 0.399 * exp(-1),
 // about 0.147.
-static void SetConsts(SoftClUnitSpec* s) {
-  s->norm_const = 1.0f / std::sqrt(s->var * 6.283185f);
-  s->denom_const = 0.5f / s->var;
+//
+// Returns false, and leaves both constants as they were, when var gives no usable pair: a var of 0
+// or less, NaN, one so small that denom_const overflows (below about 1.5e-39), or one so large that
+// the product under the root overflows and norm_const comes out as 0 (above about 5.4e37).
+static bool SetConsts(SoftClUnitSpec* s) {
+  // written this way round so that NaN fails too
+  if (!(s->var > 0.0f)) return false;
+  const float norm = 1.0f / std::sqrt(s->var * 6.283185f);
+  const float denom = 0.5f / s->var;
+  const bool norm_ok = std::isfinite(norm) && norm > 0.0f;
+  const bool denom_ok = std::isfinite(denom) && denom > 0.0f;
+  if (!norm_ok || !denom_ok) return false;
+  s->norm_const = norm;
+  s->denom_const = denom;
+  return true;
 }
 
 void SoftClUnitSpec::Initialize() {
@@ -30,12 +44,17 @@
 
 void SoftClUnitSpec::UpdateAfterEdit_impl() {
   inherited::UpdateAfterEdit_impl();
-  // the Gaussian has no finite constants for a variance of 0 or less
-  if (var <= 0.0f) {
-    taMisc::Warning("SoftClUnitSpec", GetName(), ": var must be > 0, was", taString(var), "-- set to 1");
+  if (!SetConsts(this)) {
+    if (var <= 0.0f) {
+      taMisc::Warning("SoftClUnitSpec", GetName(), ": var must be > 0, was", taString(var), "-- set to 1");
+    } else {
+      // NaN, or a positive value too small or too large for the constants to fit a float
+      taMisc::Warning("SoftClUnitSpec", GetName(), ": var gives no usable Gaussian constants, was", taString(var),
+                      "-- set to 1");
+    }
     var = 1.0f;
+    SetConsts(this);
   }
-  SetConsts(this);
 }
 
 // Each group's own connection spec measures its distance, and the results are added. A unit
@@ -58,7 +77,8 @@
 
 void SoftClUnitSpec::Compute_Act(Unit* u, Network* net, int thread_no) {
   // External input bypasses the Gaussian. Otherwise the activation is greatest at distance 0 and
-  // falls toward 0 as the distance grows.
+  // falls toward 0 as the distance grows. SetConsts stores only a finite denom_const, so a net of 0
+  // gives exp(0) and the activation is norm_const itself.
   const float a = u->HasExtFlag(Unit::EXT) ? u->ext : norm_const * std::exp(-denom_const * u->net);
   u->act = a;
   // Keeping a copy in act_i preserves the unit's own value when the layer spec later rescales act.
